Sending one message from a list of local addresses to a list of destinations has no test showing that it delivers. The same holds for the variant meant for threads that must not wait. If either skipped a source or a destination, or sent a datagram twice, the tests would not notice.

Please cover both with several sources and several destinations, the sender itself among them, and check that each destination receives one datagram per source. Please also check that a message to the participant's own address and port still bypasses the network when it is sent through these two calls.

`Node::Send` takes one source and one destination and calls `transport.MessageSend(&source, &destination, ...)`, the pointer overload. A test that sends through this helper therefore exercises a single pair. `MessageTransmitter` also declares `MessageSend` over two `std::list<Locator_t>` arguments, documented as every source to every destination, and `MessageSendWithoutWait` with the same arguments for the dispatch thread. As far as I know, no test here checks that a datagram sent through either of them arrives, though this still has to be checked against the rest of the tests.

The gap matters because the pointer overload says nothing about the loop over the lists. An implementation that stopped after the first source, or left out the last destination, would still pass a check made through `Node::Send`. The without-wait call is an override of its own in `MessageTransmitterUDP`, so it can go wrong independently of `MessageSend`.

I give `Node` a second helper, `SendToAll`, with a `withoutWait` argument that selects the call. The alternative is to give `Send` a defaulted flag, but the pointer overload has no without-wait counterpart, so that flag would silently change which overload the default path uses. Calling the transport directly in each test is also possible, but each test would then repeat the copy into a mutable buffer, which both calls need because they take a `char*`. The helper names `std::list` in its signature, so I include `<list>` directly instead of relying on another header to bring it in.

The main test uses two sources, `FirstHost()` and `SecondHost()`, and three destinations: one port on each of two receiving nodes, and a port the sender listens on itself. That makes six source and destination pairs, so every node should hold two copies of the text. For the text "waiting", the expected value on each node is a vector of two such strings. If the transport used only the first source, `Collect` would return one string and the comparison would fail. With the present helper, `first.Send(firstAddress, ...)` asks for one pair and gets one datagram, so that mistake cannot show.

Having the sender among the destinations is deliberate. By the transport's documented routing, a datagram for the participant's own address and receive port goes into its ring, while other datagrams leave through a send socket. The pair from `FirstHost()` to `FirstHost(7442)` therefore probably takes the ring, and the pair from `SecondHost()` to the same destination probably takes the network. The test does not depend on which way each one goes, because `Collect` looks at both the ring and the sockets. It only requires that both datagrams arrive.

Duplicates need their own check, because `Collect` is given a count and stops once it has that many. After collecting, I expect the ring to be empty, which catches an extra datagram that the same receive pass moved there. The two rounds also send different texts, so a copy of "waiting" still left in a socket after the first round would turn up in the second one, where "without waiting" is expected.

`LocalDeliveryBypassesTheNetwork` is the right place for the ring route on its own. There the participant sends "from a list" to its own address and port 7412 through both calls, and `Take` reads the ring without a receive pass. If a list call sent the datagram through the socket, `Take` would find nothing and return an empty string. The existing expectation that `ReceiveMessage` returns `RECEIVE_TIMEOUT` stays after these sends, so it now also confirms that neither list call put anything on the network.

I expect 0 from every one of these sends, since the destinations are valid and the messages are short. I do not try to provoke `SEND_WOULD_BLOCK`: filling a send socket on loopback depends on timing, and a test built on that would probably be unreliable. The transport itself needs no change, because these tests only pin down behaviour that its interface already documents.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,17 @@
     {
         std::vector<char> data(text.begin(), text.end());
         return transport.MessageSend(&source, &destination, data.data(), static_cast<uint32_t>(data.size()));
+    }
+
+    // Sends text from every source to every destination; withoutWait: with
+    // the call for a thread that must not wait.
+    int32_t SendToAll(const std::list<Locator_t>& sources, const std::list<Locator_t>& destinations,
+                      const std::string& text, bool withoutWait)
+    {
+        std::vector<char> data(text.begin(), text.end());
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        return withoutWait ? transport.MessageSendWithoutWait(sources, destinations, data.data(), length)
+                           : transport.MessageSend(sources, destinations, data.data(), length);
     }
 
     // What the ring holds first, without a pass of the receive loop; empty
@@ -213,6 +225,11 @@
     // No send socket is needed for it.
     EXPECT_EQ(node.Send(SecondHost(), SecondHost(7412), "no socket"), 0);
     EXPECT_EQ(node.Take(), "no socket");
+    // The calls that take lists go the same way.
+    for (const bool withoutWait : {false, true}) {
+        EXPECT_EQ(node.SendToAll({address}, {FirstHost(7412)}, "from a list", withoutWait), 0);
+        EXPECT_EQ(node.Take(), "from a list");
+    }
     EXPECT_EQ(node.transport.ReceiveMessage(), MessageTransmitter::RECEIVE_TIMEOUT);
 }
 
@@ -432,6 +449,39 @@
     }
 }
 
+// A message sent from a list of sources to a list of destinations reaches
+// each destination once per source, the sender's own port included.
+TEST(MessageTransmitterUDPTest, AListSendsFromEverySourceToEveryDestination)
+{
+    Node first;
+    Node second;
+    Node sender;
+    Locator_t firstAddress = FirstHost();
+    Locator_t secondAddress = SecondHost();
+    Locator_t firstListen = Group(7438);
+    Locator_t secondListen = Group(7440);
+    Locator_t senderListen = Group(7442);
+    ASSERT_EQ(first.transport.ReceiveAddrAdd(&firstListen), 0);
+    ASSERT_EQ(second.transport.ReceiveAddrAdd(&secondListen), 0);
+    ASSERT_EQ(sender.transport.ReceiveAddrAdd(&senderListen), 0);
+    ASSERT_EQ(sender.transport.SendAddrAdd(&firstAddress), 0);
+    ASSERT_EQ(sender.transport.SendAddrAdd(&secondAddress), 0);
+
+    for (const bool withoutWait : {false, true}) {
+        // A text of its own: a datagram too many would show in the next round.
+        const std::string text = withoutWait ? "without waiting" : "waiting";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sender.SendToAll({firstAddress, secondAddress},
+                                   {FirstHost(7438), SecondHost(7440), FirstHost(7442)}, text, withoutWait),
+                  0);
+        const std::vector<std::string> expected(2, text);
+        for (Node* receiver : {&first, &second, &sender}) {
+            EXPECT_EQ(Collect(*receiver, expected.size()), expected);
+            EXPECT_TRUE(receiver->ring.IsEmpty());
+        }
+    }
+}
+
 TEST(MessageTransmitterUDPTest, SendFailuresReturn51AndSendNothing)
 {
     constexpr uint32_t kListenPort = 7420;
